The toolbar edit box is awkward to use from the keyboard. Shift+Tab moves forward just like Tab. The button's menu, when opened with Shift+F10 or the menu key, gets no real position and lands at the screen corner. AltGr combinations that type a letter on some layouts trigger copy, cut, paste or undo instead. Ctrl+A and Ctrl+Backspace have no handling of their own. Shift+Tab should go back, the keyboard menu should open at the edit, AltGr should type, Ctrl+A should select everything, and Ctrl+Backspace should delete the previous word.

The keyboard handling covers the most common keys but treats modifiers too loosely. The VK_TAB case calls GetNextDlgTabItem(this) without looking at Shift, and the shortcut block tests VK_CONTROL without looking at Alt. OnContextMenu hands point.x and point.y straight to ShowPopupMenu, whatever asked for the menu. These gaps all concern someone working in the edit without the mouse, so I treat them as one piece of work.

Tab is the simplest. GetNextDlgTabItem has a second parameter, bPrevious, which defaults to FALSE. With Shift held, the present call therefore still asks for the next item, and the user cannot go back the way they came. Passing the state of VK_SHIFT as that argument is enough. The key is still consumed when no item is found, because the return after the nested ifs does not depend on the result.

The context menu needs a position of its own. A WM_CONTEXTMENU that comes from the keyboard carries an lParam of -1, and the message map unpacks this into a CPoint of -1 and -1 without converting it. The present code then asks for a popup at that point, just outside the top left corner of the primary screen, far from the edit. The replacement has to be computed only once a popup is known to exist. The fallback before it calls Default, which passes on the original message, so the built-in menu still receives the -1 pair and can choose its own place.

For the anchor I take the bottom of the client area and the horizontal position of the end of the selection, which is the caret when nothing is selected. Anchoring at the left edge alone would be shorter, but in a wide edit the menu would open away from where the user is typing. PosFromChar gives client coordinates, so the result goes through ClientToScreen before it replaces point. I test both coordinates for -1, because a single -1 can be a genuine mouse position on a monitor to the left of or above the primary one.

Two cases need care there. An index past the last character has no position in a standard edit control, and the caret usually sits exactly there after typing, so I step back to the last character in that case. An empty text, or a caret scrolled out of view, can still give an x outside the client area. I use the x value only when it lies strictly between the left and right edges, and otherwise keep the left edge.

The AltGr problem comes from how Windows reports that key: it appears as Ctrl and Alt held together, and the key press still arrives as WM_KEYDOWN. On a Polish layout, AltGr+C types ć, AltGr+X types ź and AltGr+Z types ż. Under the present test, the first copies the selection and returns TRUE, so the letter never appears, and the others reach the cut and undo shortcuts in the same way. Requiring VK_MENU to be up fixes this for the whole block. Testing only the right Alt key would be narrower, but a left Ctrl+Alt pair can produce the same characters, so I leave both to normal handling. The visible cost is that a deliberate Ctrl+Alt+V no longer pastes.

Ctrl+A has no case in the block, so it is left to later handling. The block exists to take editing keys before the frame's accelerators see them, and a frame may well bind Ctrl+A to something in its document. Selecting the edit's own text is what the user expects while typing in it. SetSel(0, -1, TRUE) does that, and its last argument keeps the view from scrolling to the end of a long text. As with the existing shortcuts, Shift is not examined, so Ctrl+Shift+A selects everything too.

Ctrl+Backspace is the other missing key. Left alone, the key press is translated into the DEL character, 0x7F, which a plain edit control typically inserts as a stray symbol. Taking it at WM_KEYDOWN and returning TRUE prevents that translation. When there is a selection I clear just that. Otherwise I select from the start of the previous word to the caret and call Clear, which goes through the same route as Ctrl+Delete. ReplaceSel would also work, but its bCanUndo argument defaults to FALSE, whereas clearing a selection is normally undoable with the existing Ctrl+Z.

Finding the word start takes two backward scans: first over spaces, then over anything that is not a space. With the text "foo bar" and the caret at 7, the scan stops at 4 and the text becomes "foo ". With two trailing spaces and the caret at 9, it also stops at 4. In the middle of "bar", with the caret at 5, only the "b" goes. At position 0 both loops end at once, the selection is empty and there is nothing to clear. I count only the space character as a separator, which suits a short toolbar field.

For the menu, suppose the client area is 120 by 20 with its top left corner at screen position 300, 80, and the last character of the text starts at x 30. With the caret at the end, Shift+F10 passes -1 and -1 to ShowPopupMenu today. With the new calculation it passes 330 and 100, directly below that character. A mouse click at 340, 90 passes those same values before and after.

The modifier tests now occur in several places, so a small helper around GetKeyState keeps the sign convention in one spot. It and the two calculations use only public CEdit and CWnd members, so they can be file-local functions and the class declaration stays as it is. The focus test in front of the shortcuts must remain, since Ctrl+Backspace and Ctrl+A would otherwise act on this edit while another window has the focus. The overview comment at the top should mention the keyboard position of the menu and what the modifiers mean.

Tests should pin down the direction of Tab with and without Shift, and that Ctrl+Alt with C leaves the clipboard alone while plain Ctrl+C still copies. For Ctrl+Backspace they should cover an existing selection, trailing spaces and a caret at 0. For the menu, the useful cases are an empty text, a caret at the end, a mouse position with just one coordinate at -1, and a button without a menu, where Default must still see the original message.

@@ -4,7 +4,9 @@
  * losing the focus turns it off, and so does the mouse leaving unless the edit still has the
  * focus. A tracking flag keeps one leave request pending at a time, so mouse move and mouse leave
  * must stay in step. The context menu comes from the button's menu resource, with the edit's
- * standard handling as the fallback.
+ * standard handling as the fallback; asked for from the keyboard, it opens below the caret.
+ * Shift turns Tab around, and the Ctrl shortcuts stand back while Alt is down, because the two
+ * together are AltGr, which types characters.
  */
 #include "ui/toolbars/ToolbarEditCtrl.h"
 
@@ -17,6 +19,50 @@
 #include "platform/user/PopupMenu.h"
 #include "ui/toolbars/ContextMenuManager.h"
 #include "ui/toolbars/ToolbarEditBoxButton.h"
+
+namespace {
+
+// GetKeyState is negative while the key is down.
+bool IsKeyDown(int nVirtKey) {
+    return GetKeyState(nVirtKey) < 0;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the bottom of the
+// edit, below the end of the selection, which is the caret when nothing is selected.
+CPoint KeyboardMenuPoint(const CEdit& edit) {
+    RECT rect{};
+    edit.GetClientRect(&rect);
+    POINT anchor{rect.left, rect.bottom};
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    // There is no position past the last character, so the end of the text takes that of the last
+    // character.
+    if (nEnd > 0 && nEnd == edit.GetWindowTextLength())
+        --nEnd;
+    const CPoint caret = edit.PosFromChar(static_cast<UINT>(nEnd));
+    // In an empty or scrolled edit the position can lie outside; the left edge serves then.
+    if (caret.x > rect.left && caret.x < rect.right)
+        anchor.x = caret.x;
+    edit.ClientToScreen(&anchor);
+    return CPoint(anchor.x, anchor.y);
+}
+
+// The start of the word before the caret. Spaces between the word and the caret count as part of
+// it, so that deleting from here always removes a word when there is one.
+int PreviousWordStart(const CEdit& edit, int nCaret) {
+    CString strText;
+    edit.GetWindowText(strText);
+    const LPCTSTR pszText = strText;
+    int nStart = nCaret;
+    while (nStart > 0 && pszText[nStart - 1] == ' ')
+        --nStart;
+    while (nStart > 0 && pszText[nStart - 1] != ' ')
+        --nStart;
+    return nStart;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQXVPToolbarEditCtrl, CEdit)
 ON_WM_SETFOCUS()
@@ -70,6 +116,10 @@
         Default();
         return;
     }
+    // Shift+F10 and the menu key send -1 for both coordinates. One of them alone can be a real
+    // mouse position on a second monitor.
+    if (point.x == -1 && point.y == -1)
+        point = KeyboardMenuPoint(*this);
     if (g_pContextMenuManager != nullptr)
         g_pContextMenuManager->ShowPopupMenu(pPopup->GetSafeHmenu(), point.x, point.y, GetParent(), FALSE,
                                              TRUE);
@@ -84,7 +134,7 @@
     switch (pMsg->wParam) {
     case VK_TAB:
         if (CWnd* pParent = GetParent(); pParent != nullptr)
-            if (CWnd* pNext = pParent->GetNextDlgTabItem(this); pNext != nullptr)
+            if (CWnd* pNext = pParent->GetNextDlgTabItem(this, IsKeyDown(VK_SHIFT)); pNext != nullptr)
                 ::SetFocus(pNext->GetSafeHwnd());
         // Tab is consumed even when there is no next item, so it never reaches the edit as input.
         return TRUE;
@@ -95,12 +145,27 @@
     default:
         break;
     }
-    // GetKeyState is negative while the key is down. Without the focus test, the shortcuts would
-    // change this edit while another window has the focus.
-    if (::GetFocus() == GetSafeHwnd() && GetKeyState(VK_CONTROL) < 0) {
+    // Without the focus test, the shortcuts would change this edit while another window has the
+    // focus. AltGr arrives as Ctrl with Alt, and with it C, V, X or Z may type a letter of the
+    // keyboard layout, so these keys are left alone while Alt is down.
+    if (::GetFocus() == GetSafeHwnd() && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
         switch (pMsg->wParam) {
+        // Untaken, this key would be translated into the DEL character and typed into the text.
+        case VK_BACK: {
+            int nStart = 0;
+            int nEnd = 0;
+            GetSel(nStart, nEnd);
+            if (nStart == nEnd)
+                SetSel(PreviousWordStart(*this, nEnd), nEnd);
+            Clear();
+            return TRUE;
+        }
         case VK_DELETE:
             Clear();
+            return TRUE;
+        case 'A':
+            // The view stays where it is instead of jumping to the end of a long text.
+            SetSel(0, -1, TRUE);
             return TRUE;
         case 'C':
             Copy();
